The scalar conversion tests spell out the same refusal messages again and again: the wording for an invalid integer, number or boolean is written out thirteen times, so a change of wording means thirteen corrections. Two tests catch the Error by hand to look at its stored message. The narrowing errors are compared in one loop, so every failure there is reported at the same source line. One list of decimal texts also decides from the last character whether a text should be read or refused. Please remove this duplication and simplify these tests without losing any check.

These tests compare refused texts by the full message, which is worth keeping, but each test builds that message itself. The wording for an invalid integer stands in five places, the wording for an invalid number in six, and the boolean wording in two. Some places glue the message together from `std::string("'") + bad + ...`, and others write it out as one literal. The expected text is the same thing each time, so it should be written once per kind of value.

I add three small functions, `not_a_boolean`, `not_an_integer` and `not_a_number`, each of which takes the refused text and returns the whole message without a location. The wording stays a literal in the test code and is not taken from the library. This matters because a test that asked the library for its own wording would prove nothing. If the library's wording drifts, the checks that use these functions still fail.

I considered a single function that takes both the text and the reason. It would shorten the helpers but leave the reason at every call, and the reason is exactly the part that is repeated. Three named functions also make each check say what kind of refusal it expects. The overflow and negative-value messages stay as literals, because each of them belongs to one particular case and reads better next to its input.

Take the text `" true"` in the boolean loop. Today the expected string is assembled as `' true' is not a boolean value (expected 'true' or 'false')`, and `not_a_boolean(" true")` returns the same characters, with the leading blank kept. For the located checks the prefix `f:3:5: ` stays visible in the test and is put in front of the message. The expected text for `parse_int("x", &field)` is therefore still `f:3:5: 'x' is not a valid integer`.

The parameter type of these functions needs some care because of the NUL case. `with_nul` is a `std::string` of three characters with a NUL in the middle. A helper that took a `const char*` would cut it to `4` and change what is compared. With `const std::string&` the full length survives, and the `const char*` items in the loops convert implicitly.

The NUL case and the located `parse_float` case each have their own try and catch, because `error_of` returns only the `what()` text. For the NUL text, `what()` is a C string that ends too early, and for the located case the test wants the line and column as separate values. Both really need the single `ErrorMessage` inside the Error, so I add `message_of`, which returns it. The comment on why the NUL case avoids `what()` stays beside that check.

`message_of` follows the pattern of `error_of`: it calls the function object, catches `Error`, and records a failure when nothing is thrown. It also expects exactly one diagnostic. The located test already asserts that, while the NUL test reads `messages()[0]` without looking at the count. The library documents that every operation other than a parse throws an Error with exactly one message, so the added expectation holds for `parse_int` as well.

There is one difference in how a failure unfolds. The located test now stops at `FAIL()` or at `ASSERT_EQ` on the size, and `message_of` cannot stop its caller because it returns a value. It records the failure and returns a diagnostic whose message is empty and whose line is 0, or the first diagnostic if there are several. If nothing is thrown, the later comparisons with line 3 and column 5 fail too, which adds some noise to the report but cannot hide anything. When the list is empty it also avoids reading an element that does not exist.

In the narrowing test, nine errors are collected into an array of pairs and compared in a loop at the end. All nine comparisons share one `EXPECT_EQ`, so a failure names that line and the reader has to match the strings to find the case. Each entry also repeats `error_of`, a lambda, `TypeRegistry::convert` and a `nullptr`, so several entries need two lines. The table gives nothing back for this, since the type differs between entries and the loop cannot make the call itself.

I replace the table with one `EXPECT_EQ` per case and a template `convert_error<T>`, which returns the error text of a registry conversion. For the input `4294967296` read as `unsigned int`, the expected text is `'4294967296' overflows unsigned int` before and after. The difference is that a mismatch now points at the line holding that input. The context node is an optional argument that defaults to null, so the located overflow check at the end of the test uses the same function with `&field`.

The list of chosen decimal texts mixes two kinds of case. The loop looks at the last character of each text and takes the strtod comparison unless that character is `e` or `+`. For `1.0e22` it computes the reference and compares, while for `0.5e` it leaves `expected` at 0, unused, and expects a throw. The author of the list already knows which kind each text is, so deriving it from the spelling is needless logic inside a test.

I therefore split the list into two loops. The first holds the eight texts that read as numbers and compares each with `std::strtod`. The second holds `0.5e` and `1.5e+` and expects an `Error`. A text placed in the wrong list now fails plainly, whereas today a new refused text that ends in any other character would quietly go to the strtod branch. I keep `EXPECT_THROW` for these two, because comparing the message would be a new check and not a simplification.

One comment has to follow. The float test says that `1e999` is an error in the table of NarrowingRules, and that table no longer exists. The case itself remains in that test, so the comment only needs to refer to NarrowingRules without mentioning a table. The comment about the exponent digits moves to the loop of the two refused texts, where it explains why strtod is no reference for them.

The helpers go into an unnamed namespace near the top of this test source. The shared test header would be another possible home, but these messages belong to the scalar conversions, and I have no evidence that other tests need them. No input disappears: every refused text except `0.5e` and `1.5e+`, which are still only expected to throw, every located error and every narrowing case is still compared with the same expected string, so the tests should pass against the library as it stands.

@@ -26,6 +26,44 @@
 
 using namespace quarl;
 
+namespace {
+
+// The full messages, without location, for a text refused as a bool, an integer or a floating-point
+// number. They repeat the text as it was given, with its quotes and blanks.
+std::string not_a_boolean(const std::string& text) {
+    return "'" + text + "' is not a boolean value (expected 'true' or 'false')";
+}
+
+std::string not_an_integer(const std::string& text) {
+    return "'" + text + "' is not a valid integer";
+}
+
+std::string not_a_number(const std::string& text) {
+    return "'" + text + "' is not a valid number";
+}
+
+// The only diagnostic of the Error that `f` throws, for checks that what() does not serve; fails the
+// test when `f` throws nothing or the Error does not hold exactly one diagnostic.
+template <class F>
+ErrorMessage message_of(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.messages().size(), 1u);
+        return e.messages().empty() ? ErrorMessage{} : e.messages().front();
+    }
+    ADD_FAILURE() << "no Error thrown";
+    return {};
+}
+
+// The what() text of the Error that the registry's conversion of `text` to T throws.
+template <class T>
+std::string convert_error(const std::string& text, const Node* node = nullptr) {
+    return error_of([&] { TypeRegistry::convert<T>(text, node); });
+}
+
+}  // namespace
+
 TEST(Unquote, RemovesOneMatchingPair) {
     // One outer pair goes, so ''x'' keeps its inner quotes. A single quote character is no pair,
     // and in " 'x' " the blanks stand outside the quotes, so nothing is removed.
@@ -47,8 +85,7 @@
     // Quotes are removed before the comparison, but blanks and letter case are not adjusted. The
     // message repeats the text as it was given.
     for (const char* bad : {"True", "TRUE", " true", "true ", "1", "yes", "on", "", "'true"}) {
-        EXPECT_EQ(error_of([&] { parse_bool(bad); }),
-                  std::string("'") + bad + "' is not a boolean value (expected 'true' or 'false')");
+        EXPECT_EQ(error_of([&] { parse_bool(bad); }), not_a_boolean(bad));
     }
 }
 
@@ -66,17 +103,12 @@
     }
     for (const char* bad : {"42 ", "4.2", "1e3", "0x1A", "", "+", "-", "''", "9223372036854775808",
                             "-9223372036854775809", "12abc", "' 7 '", "+-1", "- 1"}) {
-        EXPECT_EQ(error_of([&] { parse_int(bad); }), std::string("'") + bad + "' is not a valid integer");
+        EXPECT_EQ(error_of([&] { parse_int(bad); }), not_an_integer(bad));
     }
     // A NUL inside the text is left over, not the end of the number.
     const std::string with_nul("4\0" "2", 3);
-    try {
-        parse_int(with_nul);
-        ADD_FAILURE() << "no Error thrown";
-    } catch (const Error& e) {
-        // The stored message is compared instead of what(), whose C string would end at the NUL.
-        EXPECT_EQ(e.messages()[0].message, "'" + with_nul + "' is not a valid integer");
-    }
+    // The stored message is compared instead of what(), whose C string would end at the NUL.
+    EXPECT_EQ(message_of([&] { parse_int(with_nul); }).message, not_an_integer(with_nul));
 }
 
 TEST(ParseDouble, AcceptsOneNumber) {
@@ -104,7 +136,7 @@
     for (const char* bad : {"2.5x", "1e999", "-1e999", "", "2.5 ", "1,5", "e3", "'1'2", "+-1", "--1", "0x-1",
                             "0xinf", "0x", "0x1p", "0x1p+-2", "0x1.8p1024", "0x1p-1076", "1e-400", "1e-310",
                             "nan(", "+ 1"}) {
-        EXPECT_EQ(error_of([&] { parse_double(bad); }), std::string("'") + bad + "' is not a valid number");
+        EXPECT_EQ(error_of([&] { parse_double(bad); }), not_a_number(bad));
     }
 }
 
@@ -143,17 +175,13 @@
     // Chosen edges: 9007199254740993 is 2^53 + 1, halfway between two doubles, and 1e22 is the
     // largest power of ten that a double holds exactly.
     for (const char* text : {"9007199254740993.0", "9007199254740992.5", "1.0e22", "1.0e23", "0.000001e-17",
-                             "123456789012345678.9", "1.7976931348623157e308", "0.5e", "1.5e+", "00000000000000000000001.5"}) {
-        double expected = 0;
-        // The two texts ending in 'e' or '+' lack exponent digits. strtod would stop early and
-        // return 0.5 or 1.5, so they are expected to throw instead.
-        const bool reads = std::string(text).back() != 'e' && std::string(text).back() != '+';
-        if (reads) {
-            expected = std::strtod(text, nullptr);
-            EXPECT_EQ(parse_double(text), expected) << text;
-        } else {
-            EXPECT_THROW(parse_double(text), Error) << text;
-        }
+                             "123456789012345678.9", "1.7976931348623157e308", "00000000000000000000001.5"}) {
+        EXPECT_EQ(parse_double(text), std::strtod(text, nullptr)) << text;
+    }
+    // These two lack exponent digits. strtod would stop early and return 0.5 or 1.5, so it is no
+    // reference for them, and they are expected to throw instead.
+    for (const char* text : {"0.5e", "1.5e+"}) {
+        EXPECT_THROW(parse_double(text), Error) << text;
     }
 }
 
@@ -161,30 +189,24 @@
     EXPECT_EQ(parse_float("0.1"), 0.1f);
     EXPECT_EQ(static_cast<double>(parse_float("0.1")), 0.10000000149011612);
     // A number that fits double but not float becomes infinity, while 1e999, which does not fit
-    // double either, is an error in the table of NarrowingRules.
+    // double either, is an error, as NarrowingRules checks.
     EXPECT_EQ(parse_float("1e300"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parse_float("-1e300"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(error_of([] { parse_float("x"); }), "'x' is not a valid number");
+    EXPECT_EQ(error_of([] { parse_float("x"); }), not_a_number("x"));
 }
 
 TEST(Conversions, ErrorsAreLocatedAtTheContext) {
     Field field("a", "x", false, '\'');
     field._set_location("f", 3, 5);
-    EXPECT_EQ(error_of([&] { parse_int("x", &field); }), "f:3:5: 'x' is not a valid integer");
-    EXPECT_EQ(error_of([&] { parse_bool("x", &field); }),
-              "f:3:5: 'x' is not a boolean value (expected 'true' or 'false')");
-    EXPECT_EQ(error_of([&] { parse_double("x", &field); }), "f:3:5: 'x' is not a valid number");
-    try {
-        parse_float("x", &field);
-        FAIL();
-    } catch (const Error& e) {
-        // The location is kept in fields of its own, and the stored message lacks the "f:3:5: "
-        // prefix seen in the texts above.
-        ASSERT_EQ(e.messages().size(), 1u);
-        EXPECT_EQ(e.messages()[0].message, "'x' is not a valid number");
-        EXPECT_EQ(e.messages()[0].line, 3);
-        EXPECT_EQ(e.messages()[0].column, 5);
-    }
+    EXPECT_EQ(error_of([&] { parse_int("x", &field); }), "f:3:5: " + not_an_integer("x"));
+    EXPECT_EQ(error_of([&] { parse_bool("x", &field); }), "f:3:5: " + not_a_boolean("x"));
+    EXPECT_EQ(error_of([&] { parse_double("x", &field); }), "f:3:5: " + not_a_number("x"));
+    // The location is kept in fields of its own, and the stored message lacks the "f:3:5: " prefix
+    // seen in the texts above.
+    const ErrorMessage refusal = message_of([&] { parse_float("x", &field); });
+    EXPECT_EQ(refusal.message, not_a_number("x"));
+    EXPECT_EQ(refusal.line, 3);
+    EXPECT_EQ(refusal.column, 5);
 }
 
 TEST(BuiltinParsers, NarrowingRules) {
@@ -199,29 +221,19 @@
     // Strings pass through unchanged, with their quotes and outer blanks.
     EXPECT_EQ(TypeRegistry::convert<std::string>(" 'a b' ", nullptr), " 'a b' ");
 
-    const std::pair<std::string, std::string> errors[] = {
-        {error_of([] { TypeRegistry::convert<int>("2147483648", nullptr); }), "'2147483648' overflows int"},
-        {error_of([] { TypeRegistry::convert<int>("-2147483649", nullptr); }), "'-2147483649' overflows int"},
-        {error_of([] { TypeRegistry::convert<int>("'3000000000'", nullptr); }), "''3000000000'' overflows int"},
-        {error_of([] { TypeRegistry::convert<unsigned int>("-1", nullptr); }),
-         "'-1' cannot be read as unsigned int (value is negative)"},
-        {error_of([] { TypeRegistry::convert<unsigned int>("4294967296", nullptr); }),
-         "'4294967296' overflows unsigned int"},
-        {error_of([] { TypeRegistry::convert<std::size_t>("-1", nullptr); }),
-         "'-1' cannot be read as size_t (value is negative)"},
-        {error_of([] { TypeRegistry::convert<std::size_t>("18446744073709551615", nullptr); }),
-         "'18446744073709551615' is not a valid integer"},
-        {error_of([] { TypeRegistry::convert<int>("x", nullptr); }), "'x' is not a valid integer"},
-        {error_of([] { TypeRegistry::convert<float>("1e999", nullptr); }), "'1e999' is not a valid number"},
-    };
-    for (const auto& [got, expected] : errors) {
-        EXPECT_EQ(got, expected);
-    }
+    EXPECT_EQ(convert_error<int>("2147483648"), "'2147483648' overflows int");
+    EXPECT_EQ(convert_error<int>("-2147483649"), "'-2147483649' overflows int");
+    EXPECT_EQ(convert_error<int>("'3000000000'"), "''3000000000'' overflows int");
+    EXPECT_EQ(convert_error<unsigned int>("-1"), "'-1' cannot be read as unsigned int (value is negative)");
+    EXPECT_EQ(convert_error<unsigned int>("4294967296"), "'4294967296' overflows unsigned int");
+    EXPECT_EQ(convert_error<std::size_t>("-1"), "'-1' cannot be read as size_t (value is negative)");
+    EXPECT_EQ(convert_error<std::size_t>("18446744073709551615"), not_an_integer("18446744073709551615"));
+    EXPECT_EQ(convert_error<int>("x"), not_an_integer("x"));
+    EXPECT_EQ(convert_error<float>("1e999"), not_a_number("1e999"));
 
     Field field("a", "x", false, '\'');
     field._set_location("f", 2, 1);
-    EXPECT_EQ(error_of([&] { TypeRegistry::convert<int>("-2147483649", &field); }),
-              "f:2:1: '-2147483649' overflows int");
+    EXPECT_EQ(convert_error<int>("-2147483649", &field), "f:2:1: '-2147483649' overflows int");
 }
 
 // A process locale whose decimal point is a comma, generated for the test where the machine has
@@ -263,7 +275,7 @@
     EXPECT_EQ(parse_double("1.5"), 1.5);
     EXPECT_EQ(parse_double(" -0x1.8p1"), -3.0);
     // The comma stays refused even though the active locale would take it as the decimal point.
-    EXPECT_EQ(error_of([] { parse_double("1,5"); }), "'1,5' is not a valid number");
+    EXPECT_EQ(error_of([] { parse_double("1,5"); }), not_a_number("1,5"));
     const std::unique_ptr<Node> root = parse_text("x = 1.5\nv = '0.25 2.5e1'\n");
     EXPECT_EQ(root->param<double>("x"), 1.5);
     EXPECT_EQ(root->param_list<double>("v"), (std::vector<double>{0.25, 25.0}));
